When a sent draft is removed from the server, older copies that it replaced can stay in Drafts. Their queued removals wait for the replacing copy to be in the mailbox, and we have just taken it away. Settle those older copies first, when the sent draft's UIDVALIDITY is known; the four most recently queued are enough. Trouble there must not fail the removal of the sent draft.

Similarly, when a save confirms that the previous draft is gone, earlier queued removals of that same draft should be closed too, instead of waiting for work already done.

A queued RemoveReplacedDraft change says two things: which old copy has to go, and the Message-ID of the copy that replaces it. The old copy is removed once the replacement is in its mailbox, and it is kept when the replacement is not there, so that a draft is never lost. A draft can therefore matter to the queue in two roles, as the old copy or as the replacement. The present code takes care of the first role in part and of the second in a save, where store_draft settles the queued removals before it removes the previous draft, but not in remove_sent_draft.

The second role matters in remove_sent_draft. It builds the DraftIdentity and goes straight to imap_ops::remove_draft. If the sent draft is the replacement that a queued removal is waiting for, that call takes away the only evidence that the older copy may go. A later replay looks for the Message-ID, does not find it and keeps the older copy. An outdated version of a delivered message then stays in Drafts, where somebody can open it and send it again.

Take a sent draft in Drafts with UIDVALIDITY 100 and UID 7, and a queue with one removal, for UID 5 under the same UIDVALIDITY, whose replacement is the message at UID 7. Under the present lines UID 7 is removed, the loop afterwards compares UID 5 with UID 7, finds no match and leaves the row queued. Under the new lines UID 5 is settled while UID 7 is still in the mailbox, its row is resolved if the answer is true, and then UID 7 is removed.

The order is the whole point, so the settling has to come before remove_draft. Doing it after the removal would be simpler to attach to the existing loop, but by then the check for the replacement can no longer succeed. I use imap_ops::settle_replaced_draft, which the background replay already calls for the same kind of change. That keeps the rule about when an old copy may go in one place, and I do not repeat it here.

MessageChangeTarget has no Message-ID, so I cannot pick out the exact row by comparing it with new_message_id. What I can do is rule out rows that the sent draft cannot have replaced. Within one mailbox and one UIDVALIDITY, UIDs only grow, so a replacement always has a higher UID than the copy it replaces. may_have_replaced therefore asks for the same mailbox, the same UIDVALIDITY and a lower UID. This also excludes a queued removal of the sent draft itself, which the later loop handles without another session.

The filter can still let through a removal that belongs to another message in the same mailbox. That is harmless, because such a removal is already due, and settle_replaced_draft applies its own check for the replacement before anything goes. The worst result is that an unrelated queued removal finishes a little earlier than it would have done.

A target without an expected UIDVALIDITY becomes a DraftIdentity with 0. UIDs cannot be ordered across an unknown UIDVALIDITY, so may_have_replaced answers false and nothing is settled first. For such a target the function goes on to remove_draft with the same identity as today. I prefer this to borrowing a value from the cache, which could be out of date and would make the comparison meaningless.

Each call of settle_replaced_draft opens its own session, so the number needs a limit. A long queue should not put dozens of logins between a send and the removal of its draft. I settle four at most, and I choose the most recently queued ones, since the copies of the message just sent are probably at the end of the list. Rows outside that limit stay queued for later passes.

Within those four, the order stays oldest first. Suppose UID 5 was replaced by UID 6, and UID 6 by UID 7, with both removals queued. Settling UID 5 first works because UID 6 is still there, and settling UID 6 then works because UID 7 is still there. The reverse order would remove UID 6 first and leave UID 5 without its replacement, which is the same problem one step further back.

A failure while settling must not stop the removal of the sent draft, which is what the caller asked for. The helper logs the error, stops and returns nothing, so remove_draft runs in any case. I stop at the first error because the remaining calls would use the same login and server and would probably fail the same way. A settled answer of false is different: that row simply stays queued, and the next one is tried.

The login needs some care. Today loaded->take_imap_login() is passed directly into remove_draft. Now it has to serve several sessions, so I keep it in a local variable, let the helper read it by const reference, and move it into remove_draft at the end. settle_replaced_draft takes its login by value, so each call gets a copy. The replay already passes a named login to it in this way.

The first role has a gap in save_draft. After the upload, an earlier queued removal is resolved only when its own settled answer is true, and the current one only through `replacing`. Suppose two earlier attempts to save over UID 5 were cut off, and each left a row naming a different new Message-ID. If the third attempt answers previous_removed as true but settled as false, false, the present lines resolve only the third row. The two earlier ones stay queued for a draft that the server has confirmed as gone.

With the new condition, those two rows are resolved as well, because both name the draft that was just removed. I considered dropping the earlier rows as soon as a new save queues its own, but one of those uploads may have reached the server before the connection broke, and its row would then still be needed if the new upload fails. Waiting for previous_removed avoids that. The loop now runs over the whole of `unconfirmed`, and it still checks the length of `settled` before reading from it. The comparison is the same as in remove_sent_draft, so both use one small helper built on same_draft.

Tests should pin down the order first: with UID 5 queued and UID 7 sent, UID 5 is settled before UID 7 is removed. A chain of two replaced copies should disappear completely, and a failing settle should still leave the sent draft removed. A queued removal with a higher UID, another UIDVALIDITY or another mailbox should cause no extra session, and neither should a target without a UIDVALIDITY. For saving, the case with settled false, false and previous_removed true should leave no row for that draft, while a row for a different draft stays queued.

@@ -13,6 +13,8 @@
 #include <larkspine/mail/store/outbox.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,14 @@
 // same_mailbox rather than plain string equality.
 bool same_draft(const DraftIdentity& a, const DraftIdentity& b) {
   return a.uid == b.uid && a.uid_validity == b.uid_validity && imap_ops::same_mailbox(a.mailbox, b.mailbox);
+}
+
+// Whether `sent` can be the copy that replaced `old`. UIDs only grow within one mailbox and
+// UIDVALIDITY, so a replacement has the higher UID; under an unknown UIDVALIDITY (0) they cannot
+// be ordered and the answer is false.
+bool may_have_replaced(const DraftIdentity& sent, const DraftIdentity& old) {
+  return sent.uid_validity != 0 && old.uid_validity == sent.uid_validity && old.uid < sent.uid &&
+         imap_ops::same_mailbox(old.mailbox, sent.mailbox);
 }
 
 // The draft that an outbox row will remove once its message is delivered.
@@ -76,6 +86,44 @@
 void resolve(const state::AppState& state, const Uuid& change_id) {
   if (auto resolved = store::resolve_change(state.change_queue, change_id); !resolved) {
     log::warn(kCacheLogTarget, "change_store.resolve_failed", {{"error", format_mail_error(resolved.error())}});
+  }
+}
+
+// Whether a queued draft removal names `draft` as the old copy to remove.
+bool removes_draft(const store::QueuedChange& queued, const DraftIdentity& draft) {
+  return same_draft(removal_of(queued.change).draft, draft);
+}
+
+// The most older copies settled before a sent draft goes: each takes a session of its own.
+constexpr std::ptrdiff_t kOlderCopiesSettled = 4;
+
+// The queued removals of copies that `sent` may have replaced: the most recently queued ones up to
+// the bound, still oldest first.
+std::vector<store::QueuedChange> older_copy_removals(const state::AppState& state, const Uuid& account_id,
+                                                     const DraftIdentity& sent) {
+  auto older = unconfirmed_draft_removals(state, account_id);
+  std::erase_if(older, [&sent](const store::QueuedChange& queued) {
+    return !may_have_replaced(sent, removal_of(queued.change).draft);
+  });
+  if (std::ssize(older) > kOlderCopiesSettled) older.erase(older.begin(), older.end() - kOlderCopiesSettled);
+  return older;
+}
+
+// Settles the older copies of a sent draft while that draft is still on the server: an old copy
+// goes only when its replacement is in the mailbox. Oldest first, so that in a chain of replaced
+// copies each one still finds the next. A failure is logged and ends the settling; the removals
+// not settled stay queued.
+asio::awaitable<void> settle_older_copies(const state::AppState& state, const policy::ServerLogin& login,
+                                          const policy::TlsTrust& trust, const Uuid& account_id,
+                                          const DraftIdentity& sent) {
+  const auto older = older_copy_removals(state, account_id, sent);
+  for (const auto& queued : older) {
+    auto settled = co_await imap_ops::settle_replaced_draft(login, trust, removal_of(queued.change));
+    if (!settled) {
+      log::warn(kCommandsLogTarget, "compose.older_copy_unsettled", {{"error", format_mail_error(settled.error())}});
+      co_return;
+    }
+    if (*settled) resolve(state, queued.id);
   }
 }
 
@@ -159,10 +207,16 @@
   // save can pick them up.
   if (!stored) co_return std::unexpected(std::move(stored.error()));
   // settled[i] answers for unconfirmed[i]: with three removals and the answers true, false, true,
-  // the first and third are resolved and the second stays queued. The double bound covers an
-  // answer shorter than the list.
-  for (std::size_t i = 0; i < unconfirmed.size() && i < stored->settled.size(); ++i) {
-    if (stored->settled[i]) resolve(state, unconfirmed[i].id);
+  // the first and third are resolved. The second stays queued, unless it names the previous draft
+  // and the server confirmed that one's removal: an earlier save cut off over the same draft left
+  // it, and nothing remains to be done for it. An answer shorter than the list counts as false
+  // for the rest.
+  const bool previous_gone = stored->previous_removed && input.previous_draft.has_value();
+  for (std::size_t i = 0; i < unconfirmed.size(); ++i) {
+    const bool settled = i < stored->settled.size() && stored->settled[i];
+    if (settled || (previous_gone && removes_draft(unconfirmed[i], *input.previous_draft))) {
+      resolve(state, unconfirmed[i].id);
+    }
   }
   if (replacing && stored->previous_removed) resolve(state, *replacing);
   if (stored->previous_removed && account_id && input.previous_draft) {
@@ -176,18 +230,19 @@
   auto loaded = with_account(state, target.account_id);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   // A target without an expected UIDVALIDITY carries 0 from here on; forget_removed_draft then
-  // leaves a cached mailbox with a known nonzero value untouched.
+  // leaves a cached mailbox with a known nonzero value untouched, and no older copy is settled.
   const DraftIdentity draft{target.mailbox, target.expected_uid_validity.value_or(0), target.uid};
-  auto removed = co_await imap_ops::remove_draft(loaded->take_imap_login(), context.trust().imap, draft);
+  const ServerTrust trust = context.trust();
+  auto login = loaded->take_imap_login();
+  // Has to come before the removal: without this draft in the mailbox, the copies it replaced
+  // would be kept for good.
+  co_await settle_older_copies(state, login, trust.imap, loaded->id, draft);
+  auto removed = co_await imap_ops::remove_draft(std::move(login), trust.imap, draft);
   if (!removed) co_return removed;
   forget_removed_draft(state, loaded->id, draft, context.clock().unix_seconds());
   // A queued removal of this same draft is done too: it counts once.
   for (const auto& queued : unconfirmed_draft_removals(state, loaded->id)) {
-    const DraftIdentity named = removal_of(queued.change).draft;
-    if (named.uid == draft.uid && named.uid_validity == draft.uid_validity &&
-        imap_ops::same_mailbox(named.mailbox, draft.mailbox)) {
-      resolve(state, queued.id);
-    }
+    if (removes_draft(queued, draft)) resolve(state, queued.id);
   }
   co_return removed;
 }
